Scripts are promised compass headings, both magnetic and true, that are corrected for the screen orientation and kept from 0 up to but not including 360. The test that reads the compass through the device hooks looks at one magnetic heading, 100, which never goes past a full turn. Please cover a heading near north that the orientation carries past 360, in orientations 1 to 4 and for both values. Also check that scripts see the compass go off when they switch it off, and that it reads off and zero once the player's hooks are uninstalled.

The hooks test asks the device for its heading once, after the compass has reported itself enabled, and expects `magneticHeading` to be 100, with the explanation "10 + 360 - 270". That is a sound check of the turn for one orientation, but the sum lands below 360 whether or not anything brings it back into range. The check says nothing about `trueHeading` either, although scripts receive both values in the same record.

`ScriptHeading` promises more than that. Its declaration says that both headings are already corrected for the screen orientation and lie in [0, 360). A script that turns a needle or compares against a bearing relies on this range. If the reduction were lost, a device pointing slightly west of north in a turned orientation would hand scripts a number above 360, and the present hooks check would still pass.

A fixed heading of 350 exposes the difference. In orientation 3 the turn adds 90, so the raw sum is 440 and the promised value is 80. Orientation 2 adds 180 and must give 170, orientation 4 adds 270 and must give 260, and orientation 1 adds nothing and must give 350. With the heading of 10 that the present check uses, orientation 3 gives 100 with or without the reduction. With 350, a missing reduction shows up as 440 against an expected 80.

I want these cases to go through `DeviceInputHooks` and not through `CompassImpl`, because the range is stated on the script record. The test then holds the promise at the point where scripts read it, and it does not care whether the reduction happens in the service or in the hooks. Adding more rows to a direct compass test would be shorter, but it would pin down a place for the reduction that no interface asks for.

A loop over orientations should stop at the first case in which no heading arrives, so I use `ASSERT_TRUE` on the enabled state there. A fatal assertion leaves the test body at once, and an uninstall call at the end of that body would then be skipped, leaving the player's hooks in place for whatever test runs next. For that reason I put the installation into a small fixture, `LocationServiceHooksTest`, derived from `LocationServiceTest`. It installs the hooks after the base set-up and uninstalls them before the base tear-down, so they go before the things that the base fixture undoes. The existing hooks test keeps the plain fixture, since it uninstalls the hooks itself and then checks what is left. Moving it over would uninstall them twice.

Each case sets the orientation, switches the compass off and then on, and moves the clock with `Turn()`, so that a heading arrives under the orientation just set. Between the two switches I also expect `GetCompassEnabled()` to be false. In the first case the compass has not been on yet, so that check proves little, but from the second case on it shows that switching off through the hooks really takes effect after a heading has been delivered. I leave out a sum of exactly 360, because the four cases already show the reduction clearly for each turn.

The existing hooks test gains two things. Next to the magnetic heading of 100 it expects a `trueHeading` of 100. After `UninstallPlayerDeviceHooks()` it currently checks only that the location status is 0. The compass was enabled and reading 100 just before, so it is a good witness as well: the hooks now in force must answer false for `GetCompassEnabled()` and 0 for the magnetic heading. That follows from the defaults that `DeviceInputHooks` declares, which report every sensor as off and every reading as zero.

The expected headings are whole numbers that a float holds exactly, and I compare the turned ones with `EXPECT_FLOAT_EQ`, as the present check does, so that rounding inside the correction does not matter. No production code has to change, and no new include is needed, because the hooks, the screen manager and the location settings are already in use in these tests.

@@ -56,6 +56,23 @@
     std::shared_ptr<foundation::RunLoop> previous;
 };
 
+// The same set-up with the player's hooks installed for the whole test.
+class LocationServiceHooksTest : public LocationServiceTest
+{
+protected:
+    void SetUp() override
+    {
+        LocationServiceTest::SetUp();
+        InstallPlayerDeviceHooks();
+    }
+    void TearDown() override
+    {
+        // Done here and not in the test body, which a failed ASSERT leaves early.
+        UninstallPlayerDeviceHooks();
+        LocationServiceTest::TearDown();
+    }
+};
+
 TEST_F(LocationServiceTest, StartRunsOnTheFirstFixAndStopOnlyStopsARunningService)
 {
     location::LocationManager::setFixedLocation(location::Location{52.5, 13.25});
@@ -126,6 +143,31 @@
     }
 }
 
+TEST_F(LocationServiceHooksTest, HeadingsTurnedPastNorthStayBelowAFullTurn)
+{
+    struct Case
+    {
+        int orientation;
+        float heading;
+    };
+    DeviceInputHooks& device = InstalledHooks<DeviceInputHooks>::Get();
+    location::LocationManager::setFixedHeading(350.0);
+    // Orientations 3, 2 and 4 add 90, 180 and 270, which takes 350 past 360 each time; scripts are
+    // promised headings in [0, 360).
+    for (const Case c : {Case{3, 80.0f}, Case{2, 170.0f}, Case{4, 260.0f}, Case{1, 350.0f}})
+    {
+        GetScreenManager()->SetScreenOrientation(c.orientation);
+        device.SetCompassEnabled(false);
+        EXPECT_FALSE(device.GetCompassEnabled()) << c.orientation;
+        device.SetCompassEnabled(true);
+        Turn();
+        ASSERT_TRUE(device.GetCompassEnabled()) << c.orientation;
+        const ScriptHeading heading = device.GetHeading();
+        EXPECT_FLOAT_EQ(heading.magneticHeading, c.heading) << c.orientation;
+        EXPECT_FLOAT_EQ(heading.trueHeading, c.heading) << c.orientation;
+    }
+}
+
 TEST_F(LocationServiceTest, ANaNHeadingIsStoredAsGiven)
 {
     // NaN does not compare equal to anything, itself included, so the check below uses isnan. It
@@ -172,12 +214,16 @@
     EXPECT_EQ(device.GetLastLocation().longitude, 13.25f);
     EXPECT_TRUE(device.GetCompassEnabled());
     EXPECT_FLOAT_EQ(device.GetHeading().magneticHeading, 100.0f) << "10 + 360 - 270";
+    EXPECT_FLOAT_EQ(device.GetHeading().trueHeading, 100.0f) << "turned like the magnetic one";
     EXPECT_TRUE(device.IsLocationServiceEnabledByUser());
 
     UninstallPlayerDeviceHooks();
     // The hooks are fetched again after the uninstall; what is installed now answers with status
     // 0, although the service itself was left running.
     EXPECT_EQ(InstalledHooks<DeviceInputHooks>::Get().GetLocationServiceStatus(), 0);
+    // Likewise the compass, which was on just before, now reads off and zero.
+    EXPECT_FALSE(InstalledHooks<DeviceInputHooks>::Get().GetCompassEnabled());
+    EXPECT_EQ(InstalledHooks<DeviceInputHooks>::Get().GetHeading().magneticHeading, 0.0f);
 }
 
 TEST(LocationServiceDelegate, RefusesTheCalibrationScreen)
